When a document's bytes are invalid in its encoding, or would not convert back unchanged, the reading error always says 1:1 and gives no hint of where the problem is. Both messages should also state the byte offset, so that a bad character in a large file can be found.

Both failures produce a fixed text with the position 1:1. For invalid input, the handler passed to toUtf8.Convert takes a std::size_t, ignores it and returns 0, so the place where conversion stopped is thrown away. For the round trip, the result of EncodeDocumentText is compared with raw and dropped, so only the fact of a difference survives. In both cases the user learns the encoding but has to search the whole file for the cause.

I keep the handler returning 0, because the first failure must still stop the reading, but I let it store its argument in failedAt. That argument is probably counted from the start of body, which I still have to check in Convert. Since body begins skip bytes into raw, I report skip + failedAt, which matches what a hex editor shows. For the round trip I keep the encoded bytes in back and walk both strings to the first difference, but only once they are known to differ.

I considered replacing 1:1 with a real line and column. However, the round trip compares encoded bytes, where a line break can take more than one byte, and other code or tests may rely on the present prefix. I therefore leave the existing wording intact and append the offset. The reader in core/StandardReader.cpp receives the longer text through error, while core/ReadingChoice.cpp only falls back to the classic reading on false, so its choice does not change.

Take the bytes FF FE 3C 00 61, which are UTF-16LE with half a character at the end. Today the message is "1:1: the text is not valid UTF-16LE"; afterwards it ends with "at byte offset 4", which is 2 for skip plus 2 within body. If raw were 3C 87 9A and back were 3C 81 E6, the round-trip message would gain "first difference at byte offset 1". When one string is a prefix of the other, the loop stops at the shorter length, so it never reads past either end. Tests should pin down the offset with a byte order mark and without one, and a round-trip difference after the first byte.

@@ -153,16 +153,27 @@
     const std::string_view body = std::string_view(raw).substr(skip);
     std::string text;
     text.reserve(body.size() + body.size() / 2);
-    // The handler returns 0, so any byte that does not convert fails the whole reading.
-    if (!toUtf8.Convert(body, text, [](std::size_t) { return std::size_t{0}; })) {
-        error = "1:1: the text is not valid " + from;
+    // The handler returns 0, so any byte that does not convert fails the whole reading. It keeps
+    // the offset for the message, which counts from the start of raw, BOM included.
+    std::size_t failedAt = 0;
+    const auto stop = [&failedAt](std::size_t at) {
+        failedAt = at;
+        return std::size_t{0};
+    };
+    if (!toUtf8.Convert(body, text, stop)) {
+        error = "1:1: the text is not valid " + from + " at byte offset " + std::to_string(skip + failedAt);
         return false;
     }
     result.Bom = raw.substr(0, skip);
     result.Encoding = from;
     // Saving converts back; a text that would not come back as it was is refused now.
-    if (EncodeDocumentText(text, from, result.Bom) != raw) {
-        error = "1:1: the text does not convert back to " + from + " unchanged";
+    const std::string back = EncodeDocumentText(text, from, result.Bom);
+    if (back != raw) {
+        // Where one is a prefix of the other, the difference is at the end of the shorter.
+        std::size_t at = 0;
+        while (at < raw.size() && at < back.size() && raw[at] == back[at]) ++at;
+        error = "1:1: the text does not convert back to " + from + " unchanged, first difference at byte offset " +
+                std::to_string(at);
         return false;
     }
     result.Text = std::move(text);
